Every dialog and one-shot client takes a quiet flag that should suppress the "Communication error" message and nothing else. In the device client tests, only a failed identification is tried with that flag set. A closed device, a failed configuration check, a cancelled upload and a failing alarm client are tried only with the flag clear. A quiet client could therefore start showing message boxes, or lose its failure result, without any test noticing. Please cover those four situations for quiet clients too, and keep the existing expectations for clients that are not quiet.

The quiet flag is the second constructor argument of every device client. Its contract is narrow: a failure is reported as "Communication error" unless the client is quiet, and the result is the same either way. The identification test already loops over both values of the flag. The closed-device test, the configuration check, the cancelled upload and the failing alarm client all pass false, so the quiet half of the contract is unchecked there.

The gap matters because a quiet client is easy to break without noticing. If UploadAll dropped the flag on its way to an inner client, the closed-device test would still see three messages from three loud clients and pass. The opposite mistake is a quiet client that returns early and forgets to fail, and that would also go unseen. Each situation therefore needs two checks: the result is still a failure, and the message list is empty.

The identification test builds its expected messages with a conditional expression that picks an empty vector or a vector holding one "Communication error". Repeating that expression in every test would be noisy, and the closed-device test needs counts of one, two and three. I prefer a small static helper in the fixture, Reports, which takes the flag and a number of failures. Reports(false, 3) is three copies of the text, and Reports(true, 3) is empty. The identification test can use it with its meaning unchanged.

I considered a parameterised fixture over the quiet flag. It would run every test of this fixture twice, including those where nothing fails and the flag has no visible effect. It would also break up tests that deliberately go on to a later success on the same device. A loop with SCOPED_TRACE is what the identification test already does, so the same form fits the other tests and still names the failing variant.

For the closed device, the present test runs the three clients and compares the messages once at the end with three copies of the text. With the loop I can compare after each client. In the loud round the list grows to one, two and three entries, so a client that reports twice can no longer hide one that reports nothing. In the quiet round the list stays empty throughout, while all three calls still return false. The checks for no window and no pending service run in both rounds.

The configuration check needs more care. A pending monitor message makes the check fail, and the message is then used up, so the test has to post "LAMP FAULT" again for the quiet round. The monitor reports a pending message until the "A_M" line arrives. That line is probably a write without a reply, so the monitor may still be about to process it when CheckConfiguration returns.

If the second PostMessage came in that short interval, the late "A_M" could clear the new message, and the quiet check would then succeed by accident. That would be a rare and confusing failure. I therefore wait, with PumpUntil, until messagePending in the monitor's state is false before the next round begins. The single failure in the present test never needed this, because the next check sends its own lines after "A_M" and so stays in order.

The configuration test can also show that quietness does not change what is remembered. After each failure, configurationRead in the device's run flags must still be false, and after the final successful check it must be true. The expected window list grows from two texts to three, because the quiet check opens its window as well. That is worth pinning, since the flag concerns the error message and not the progress text.

For the cancelled upload, I do not want to wrap the whole test in a loop and reindent it. The progress callback cancels only while the local variable cancelled is false, so resetting that variable arms it again. A second, quiet upload can then be cancelled before the callback is removed. It must return false, keep its window open right after the cancel, close it by the end, and leave the message list at the one entry from the loud upload.

The allUploaded run flag deserves a check at that point too. The test ends with another upload that must return true, but a flag set wrongly by a cancelled upload would make that call succeed without uploading anything. Checking that allUploaded is false before the last upload closes that loophole for the quiet case as well as the loud one.

There is also a lower-level view of the same contract. WindowlessProgress records what CheckResult and OnServiceProgress return for each report, but it is used only with a service that succeeds. A cancelled upload service shows the failing path directly. CheckResult must say true exactly once, for the finished service, whether or not the client is quiet. Only the message differs: one text for false, none for true. Cancelling straight after Start is safe, because a command under way is allowed to return before the service ends as failed.

Counted passes a fixed false to its base, so a quiet one-shot client cannot be built from it at all. A third constructor parameter with the default false solves that, and the existing calls with two arguments keep their meaning. Swapping the fixed value for a required argument would force every case in the switching table to spell out a flag that it does not care about.

The failing alarm client then runs twice against the silent monitor. Its deletion count matters most in the quiet round: a quiet client that skipped its finishing step along with the message would leak, and nothing on screen would show it. After both rounds the beeper must still be off, because a silent monitor carries out nothing. The second round probably costs one more read time-out, which is an acceptable price for the coverage.

Finally, I make the monitor answer again and run one quiet alarm client that succeeds. It must delete itself, leave beeper true and show no message, which proves that quiet clients do real work and do not merely fail silently. I leave a failing relay client out, because whether its service reads a reply, and so fails on silence, still has to be checked. None of this needs a change to the clients themselves, as it only pins what they promise today.

@@ -33,6 +33,12 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // The message texts that this many failures leave behind: one "Communication error" each from
+  // clients that are not quiet, none from quiet ones.
+  static std::vector<std::string> Reports(bool quiet, size_t failures = 1) {
+    return std::vector<std::string>(quiet ? 0 : failures, "Communication error");
+  }
+
   platform::ScriptedMessageSink messages;
   // The dialogs' modal waits pump the fixture's engine, so services keep running while a client
   // waits on its window.
@@ -70,7 +76,7 @@
     monitor->SetMisbehaviour(Misbehaviour::garbage);
     COGetIDClient failing(device.get(), quiet);
     EXPECT_FALSE(failing.GetID());
-    EXPECT_EQ(messages.Texts(), quiet ? std::vector<std::string>() : std::vector<std::string>({"Communication error"}));
+    EXPECT_EQ(messages.Texts(), Reports(quiet));
     EXPECT_FALSE(device->RunFlags().identified);
   }
   // With the monitor mended, the same device identifies, because the failure left nothing
@@ -81,31 +87,48 @@
   EXPECT_TRUE(device->RunFlags().identified);
 }
 
-// The device is never opened, so each of the three clients reports one communication error and no
-// service is left queued.
+// The device is never opened, so each of the three clients fails and leaves no service queued. Each
+// reports one communication error unless it is quiet.
 TEST_F(DeviceClients, AClosedDeviceRunsNoServiceAndOpensNoWindow) {
-  COGetIDClient id(device.get(), false);
-  EXPECT_FALSE(id.GetID());
-  COCheckConfigurationClient config(device.get(), false);
-  EXPECT_FALSE(config.CheckConfiguration());
-  COUploadAllClient upload(device.get(), false);
-  EXPECT_FALSE(upload.UploadAll());
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, "Communication error"));
-  EXPECT_EQ(device->GetScheduler().GetPendingCount(), 0u);
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    messages.Clear();
+    COGetIDClient id(device.get(), quiet);
+    EXPECT_FALSE(id.GetID());
+    EXPECT_EQ(messages.Texts(), Reports(quiet, 1));
+    COCheckConfigurationClient config(device.get(), quiet);
+    EXPECT_FALSE(config.CheckConfiguration());
+    EXPECT_EQ(messages.Texts(), Reports(quiet, 2));
+    COUploadAllClient upload(device.get(), quiet);
+    EXPECT_FALSE(upload.UploadAll());
+    EXPECT_EQ(messages.Texts(), Reports(quiet, 3));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(device->GetScheduler().GetPendingCount(), 0u);
+  }
 }
 
 TEST_F(DeviceClients, TheConfigurationCheckShowsItsTextAndFailsOnAMonitorMessage) {
   OpenDevice();
-  // A pending monitor message fails the first check; it is then used up, so a second check
-  // succeeds, and both checks showed their window.
-  monitor->PostMessage("LAMP FAULT");
-  COCheckConfigurationClient failing(device.get(), false);
-  EXPECT_FALSE(failing.CheckConfiguration());
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>({"Communication error"}));
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    messages.Clear();
+    // A pending monitor message fails the check, quiet or not, and is then used up.
+    monitor->PostMessage("LAMP FAULT");
+    COCheckConfigurationClient failing(device.get(), quiet);
+    EXPECT_FALSE(failing.CheckConfiguration());
+    EXPECT_EQ(messages.Texts(), Reports(quiet));
+    EXPECT_FALSE(device->RunFlags().configurationRead);
+    // The monitor may take the line that clears the message only now; a message posted before
+    // that would be cleared with it.
+    ASSERT_TRUE(PumpUntil([&] { return !monitor->State().messagePending; }));
+  }
+  // With no message pending the check succeeds. All three checks showed their window, the quiet
+  // one included.
   COCheckConfigurationClient config(device.get(), false);
   EXPECT_TRUE(config.CheckConfiguration());
-  EXPECT_EQ(dialogs.shown, std::vector<std::string>(2, "Retrieving UA-numbers..."));
+  EXPECT_TRUE(device->RunFlags().configurationRead);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>(3, "Retrieving UA-numbers..."));
 }
 
 TEST_F(DeviceClients, TheUploadShowsItsProgressAndEndsWhenTheServiceHas) {
@@ -151,6 +174,17 @@
   EXPECT_LT(monitor->Lines().size(), 100u);
   // A cancelled service counts as failed; the next upload asks again.
   EXPECT_EQ(messages.Texts(), std::vector<std::string>({"Communication error"}));
+  // A quiet upload cancelled in the same way fails too, but adds no message.
+  cancelled = false;
+  openAfterCancel = false;
+  COUploadAllClient quietUpload(device.get(), true);
+  EXPECT_FALSE(quietUpload.UploadAll());
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_FALSE(quietUpload.IsWindow());
+  EXPECT_EQ(messages.Texts(), Reports(false));
+  // Neither cancelled upload counts as done, so the next one really uploads.
+  EXPECT_FALSE(device->RunFlags().allUploaded);
   dialogs.onProgress = nullptr;
   COUploadAllClient again(device.get(), false);
   EXPECT_TRUE(again.UploadAll());
@@ -186,11 +220,30 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(DeviceClients, ACancelledServiceEndsTheProgressAndIsReportedUnlessQuiet) {
+  OpenDevice();
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    messages.Clear();
+    WindowlessProgress progress(device.get(), quiet);
+    auto service = device->NewUploadAllService(&progress);
+    service->Start();
+    service->Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return !progress.results.empty() && progress.results.back(); }));
+    EXPECT_TRUE(service->IsFailed());
+    // The quiet flag hides the message alone: the check still says, once, that the service has
+    // finished.
+    EXPECT_EQ(std::count(progress.checks.begin(), progress.checks.end(), true), 1);
+    EXPECT_TRUE(progress.checks.back());
+    EXPECT_EQ(messages.Texts(), Reports(quiet));
+  }
+}
+
 // One-shot clients that count their own deletion.
 template <class Base>
 class Counted : public Base {
  public:
-  Counted(DeviceKovo* device, int* deleted) : Base(device, false), m_deleted(deleted) {}
+  Counted(DeviceKovo* device, int* deleted, bool quiet = false) : Base(device, quiet), m_deleted(deleted) {}
   // Counts its own deletion, so a test can see that a one-shot client deleted itself once its
   // service ended.
   ~Counted() override { ++*m_deleted; }
@@ -230,14 +283,27 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
-TEST_F(DeviceClients, AFailingOneShotClientReportsAndStillDeletesItself) {
-  OpenDevice();
-  // A silent monitor fails the service; the client reports the error and still deletes itself.
+TEST_F(DeviceClients, AFailingOneShotClientReportsUnlessQuietAndStillDeletesItself) {
+  OpenDevice();
+  // A silent monitor fails the service; the client reports the error unless it is quiet, and
+  // deletes itself either way.
   monitor->SetMisbehaviour(Misbehaviour::silent);
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    messages.Clear();
+    int deleted = 0;
+    (new Counted<COAlarmClient>(device.get(), &deleted, quiet))->SetAlarm(true);
+    ASSERT_TRUE(PumpUntil([&] { return deleted == 1; }));
+    EXPECT_EQ(messages.Texts(), Reports(quiet));
+  }
+  EXPECT_FALSE(monitor->State().beeper);
+  // Once the monitor answers again, a quiet client switches the beeper on and stays silent.
+  monitor->SetMisbehaviour(Misbehaviour::none);
   int deleted = 0;
-  (new Counted<COAlarmClient>(device.get(), &deleted))->SetAlarm(true);
+  (new Counted<COAlarmClient>(device.get(), &deleted, true))->SetAlarm(true);
   ASSERT_TRUE(PumpUntil([&] { return deleted == 1; }));
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>({"Communication error"}));
+  EXPECT_TRUE(monitor->State().beeper);
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 }  // namespace
